In the safety board model, Write and Sample work out the board's rules in the middle of their state updates. The rules concerned are how the reset sequence recovers from a wrong byte, which bit wins when an output is switched, what counts as an over-voltage, and how the heat sink warms. Each can only be understood by following member variables through nested branches. We want these four rules stated separately from the state they act on, so that they can be read and changed with confidence. Register behaviour, trace texts and modelled temperatures must stay as they are.

Write and Sample each do two jobs at once. They decide what a byte or a set of voltages means, and they store the consequence in members. For most registers that is harmless, but four decisions have grown large enough to hide the flow around them: the step of the reset sequence, the on and off bits of the safety outputs, the over-voltage judgement and the slow step of the heat sink.

The reset sequence shows the problem best. Today m_resetStep changes in three places: it is incremented inside a condition, set to zero when the sequence completes, and overwritten by a conditional expression after a mismatch. An early return separates the matching path from the rest. To learn what a single byte does, I have to follow all of that, although the rule only needs the current step and the byte.

The four decisions have something in common: none of them needs the object. Each takes a few values and gives one result. I therefore make them free functions in the file's unnamed namespace: NextResetStep, SwitchedOutput, AnyOverVoltage and NextHeatSink. Write and Sample keep every assignment to a member, so the state changes stay where a reader looks for them.

Private member functions would be the obvious alternative. They would need declarations in the class header, and they would suggest access to state that the rules do not use. Passing m_resetStep by reference to a helper would also work, but the increment would then be hidden inside a call. Returning the next step and assigning it in Write keeps the change visible.

NextResetStep returns step + 1 when the byte matches the expected one. Otherwise it returns 1 for a new first byte and 0 for anything else. Write stores the result and compares it with kResetSequence.size(). On equality it sets m_resetStep back to 0 and calls BoardReset, so the function is never called with a step beyond the last index of the array.

The bytes FF 0F FF 0F 22 21 make a good check. Under the present lines the step goes to 1 and 2, the second FF fails to match and sets it to 1, and 0F, 22 and 21 then bring it to 2, 3 and 4, which triggers the reset. NextResetStep returns the same numbers, 1, 2, 1, 2, 3 and 4, and the reset happens on the same byte.

The branches after the step need care, because the early return for a matching byte goes away. A byte in the middle of the sequence now leaves a step that is neither zero nor the full size, so it must not reach the trace. That is why the last branch tests m_resetStep == 0 instead of comparing the value with the first byte. A repeated FF leaves step 1 and stays untraced, as it does today.

The acknowledge branch now comes straight after the completed reset. Today a matching byte never gets that far, so the new order is equivalent only if kAcknowledge is not itself a byte of the sequence. The sequence is FF 0F 22 21 according to the comment, and the constant still has to be checked against those four values. An acknowledge in the middle of a sequence then abandons it and is handled as an acknowledge, exactly as now.

For the outputs, the present code uses four separate tests, and off wins only because its test comes after the one for on. SwitchedOutput makes that precedence explicit: it looks at the off bit first and returns false, and otherwise it keeps the output on or turns it on. Output B uses the same function with the value shifted right by two, so both outputs follow one rule.

With 0x86, the present lines clear m_outputA through bit 1 and set m_outputB through bit 2. In the new form, output A sees bit 1 set and goes off. The shifted value for output B is 0x21, whose bit 0 is set and whose bit 1 is clear, so it goes on. With 0x83 both bits for output A are set and it ends up off in either form, while output B keeps its state.

AnyOverVoltage keeps the strict comparison with kOverVoltage, which is 125.0. A bus at exactly 125 V is therefore no over-voltage, while one at -125.5 V is. Terminals at 100 V and -30 V on one input differ by 130 V and count. An input with a negative index on either side is still passed over before terminalVolts is read. The function stops at the first excess it finds, which changes nothing because the checks have no side effects.

NextHeatSink takes the present temperature, the ambient, the average loss and the cooler byte, and returns the temperature after one slow step. The arithmetic keeps its order: the same resistance, the same target and the same exponential factor. At 100 W with one fan stage the target is still 4 K above ambient. Sample keeps the averaging and the clearing of m_lossSum, because both belong to the accumulated state rather than to the thermal law.

Callers should notice nothing. The register bus reads the alarm and status registers and the module table reads HeatSinkCelsius, and none of those signatures or values is meant to change. Write still returns true for the output and reset registers, including when a value is ignored and traced. The trace line for the reset register also keeps its exact text.

The new functions are internal to the file, so tests should pin the rules down through the public interface. The restarted sequence above should reset the board, and a stray byte should leave one trace entry while FF FF leaves none. For the outputs, 0x86 and 0x83 cover the switching and the precedence. For Sample, the useful cases are 125 V exactly, a value just above it, and an input with one side open. A run over several slow steps with different cooler bytes would guard the heat sink against a slip in the moved formula.

@@ -29,6 +29,51 @@
 constexpr uint32_t kReferenceRaw = 1118481;  // the 100.000 ohm references of channels 6 and 7
 // Alarm inputs whose rising edge the event counter counts (bit 4 is counted where it latches).
 constexpr uint8_t kCountedLines = 0x02 | 0x04 | 0x20 | 0x40;
+
+// The step of the reset sequence after one more byte; the sequence's size means it is complete.
+// A wrong byte abandons the sequence, but 0xFF counts as a new first byte, so FF 0F FF 0F 22 21
+// still resets the board.
+std::size_t NextResetStep(std::size_t step, uint8_t value) {
+    if (value == kResetSequence[step])
+        return step + 1;
+    return value == kResetSequence[0] ? 1 : 0;
+}
+
+// A safety output after a switch command: bit 0 of the pair turns it on, bit 1 off. Off wins when
+// both are set, and with neither the output keeps its state.
+bool SwitchedOutput(bool on, uint8_t pair) {
+    if ((pair & 0x02) != 0)
+        return false;
+    return on || (pair & 0x01) != 0;
+}
+
+// Whether a bus, or the difference across a voltage input, exceeds the limit in either direction.
+bool AnyOverVoltage(const CircuitOutputs& circuit,
+                    const std::array<VoltageInputSelection, 2>& inputs) {
+    const auto over = [](double v) { return std::fabs(v) > SafetyBoardModel::kOverVoltage; };
+    if (std::any_of(circuit.busVolts.begin(), circuit.busVolts.end(), over))
+        return true;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const VoltageInputSelection& sel) {
+        // An input with a negative terminal index on either side has no voltage to judge.
+        if (sel.plusTerminal < 0 || sel.minusTerminal < 0)
+            return false;
+        return over(circuit.terminalVolts[static_cast<std::size_t>(sel.plusTerminal)] -
+                    circuit.terminalVolts[static_cast<std::size_t>(sel.minusTerminal)]);
+    });
+}
+
+// The heat sink's temperature one slow step on, at the average loss since the last one. This is
+// the exact first-order response, so it cannot overshoot the target. At 100 W with one fan stage
+// the target is 4 K above ambient.
+double NextHeatSink(double celsius, double ambient, double watts, uint8_t cooler) {
+    // The fan bits are active low: 0x00 runs both stages, 0x40 one and 0xC0 none, which keeps the
+    // index within the three resistances.
+    const int fans = ((cooler & 0x40) == 0 ? 1 : 0) + ((cooler & 0x80) == 0 ? 1 : 0);
+    const double target = ambient + kHeatSinkKPerW[static_cast<std::size_t>(fans)] * watts;
+    const double step = static_cast<double>(SampleClock::kSlowStepSamples) *
+                        SampleClock::kSamplePeriod / kHeatSinkTau;
+    return celsius + (target - celsius) * (1.0 - std::exp(-step));
+}
 
 }  // namespace
 
@@ -163,32 +208,20 @@
             } else if (value == 0xA0) {
                 m_lowerUntil = n + SampleClock::SamplesInNs(kPulseNs);
             } else if ((value & 0xF0) == 0x80) {
-                // Bits 0 and 1 switch output A on and off, bits 2 and 3 output B. 0x86 turns A off
-                // and B on; with both bits of a pair set, off wins because it is tested last.
-                if ((value & 0x01) != 0)
-                    m_outputA = true;
-                if ((value & 0x02) != 0)
-                    m_outputA = false;
-                if ((value & 0x04) != 0)
-                    m_outputB = true;
-                if ((value & 0x08) != 0)
-                    m_outputB = false;
+                // Bits 0 and 1 are output A's pair, bits 2 and 3 output B's: 0x86 turns A off and
+                // B on.
+                m_outputA = SwitchedOutput(m_outputA, value);
+                m_outputB = SwitchedOutput(m_outputB, static_cast<uint8_t>(value >> 2));
             } else {
                 m_trace.Add(n, fmt::format("safety output 0x66 := 0x{:02X} ignored", value));
             }
             return true;
         case 0x67:
-            if (value == kResetSequence[m_resetStep]) {
-                if (++m_resetStep == kResetSequence.size()) {
-                    m_resetStep = 0;
-                    BoardReset();
-                }
-                return true;
-            }
-            // A wrong byte abandons the sequence, but 0xFF counts as a new first byte, so FF 0F FF
-            // 0F 22 21 still resets the board.
-            m_resetStep = value == kResetSequence[0] ? 1 : 0;
-            if (value == kAcknowledge) {
+            m_resetStep = NextResetStep(m_resetStep, value);
+            if (m_resetStep == kResetSequence.size()) {
+                m_resetStep = 0;
+                BoardReset();
+            } else if (value == kAcknowledge) {
                 // The latch is cleared first so that one write can both clear it and acknowledge.
                 // With the interlock still open the latch clears, but the acknowledge is not
                 // given.
@@ -196,7 +229,7 @@
                     m_ovpLatched = false;
                 if (m_lines == 0 && !m_ovpLatched && !WatchdogTripped())
                     m_acknowledged = true;
-            } else if (value != kResetSequence[0]) {
+            } else if (m_resetStep == 0) {
                 m_trace.Add(n, fmt::format("safety reset 0x67 := 0x{:02X} out of sequence", value));
             }
             return true;
@@ -220,19 +253,7 @@
     if (WatchdogTripped() && !m_watchdogWasTripped)
         m_acknowledged = false;
     m_watchdogWasTripped = WatchdogTripped();
-    bool over = false;
-    for (double v : circuit.busVolts)
-        over = over || std::fabs(v) > kOverVoltage;
-    // An input with a negative terminal index on either side has no voltage to judge and is passed
-    // over.
-    for (const VoltageInputSelection& sel : inputs) {
-        if (sel.plusTerminal >= 0 && sel.minusTerminal >= 0) {
-            const double v = circuit.terminalVolts[static_cast<std::size_t>(sel.plusTerminal)] -
-                             circuit.terminalVolts[static_cast<std::size_t>(sel.minusTerminal)];
-            over = over || std::fabs(v) > kOverVoltage;
-        }
-    }
-    m_overVoltage = over;
+    m_overVoltage = AnyOverVoltage(circuit, inputs);
     UpdateLines();
     // An acknowledge or reset that clears the latch is answered by a new event at the next sample.
     if (m_ovpFault == OvpFault::Recurring && !m_ovpLatched)
@@ -244,17 +265,8 @@
     m_lossSum += m_supply.StageLossWatts();
     ++m_lossSamples;
     if (n % SampleClock::kSlowStepSamples == 0) {
-        // The fan bits are active low: 0x00 runs both stages, 0x40 one and 0xC0 none, which keeps
-        // the index within the three resistances.
-        const int fans = ((m_cooler & 0x40) == 0 ? 1 : 0) + ((m_cooler & 0x80) == 0 ? 1 : 0);
         const double watts = m_lossSum / static_cast<double>(m_lossSamples);
-        const double target = m_ambient + kHeatSinkKPerW[static_cast<std::size_t>(fans)] * watts;
-        const double step = static_cast<double>(SampleClock::kSlowStepSamples) *
-                            SampleClock::kSamplePeriod / kHeatSinkTau;
-        // The exact first-order response to the average loss since the last slow step, so it
-        // cannot overshoot the target. At 100 W with one fan stage the target is 4 K above
-        // ambient.
-        m_heatSink += (target - m_heatSink) * (1.0 - std::exp(-step));
+        m_heatSink = NextHeatSink(m_heatSink, m_ambient, watts, m_cooler);
         m_lossSum = 0.0;
         m_lossSamples = 0;
     }
